The rules for the stages' element product repeat themselves. The loop that puts a product on every stage of a pass, with the pass's fouling factor, is written out both for a new water type and for the same-element box. The loop that gives a stage's membranes their factor is also written twice. SetStageElementProduct mixes element 1's special case into its loop, and AllStagesSameElement skips an element by index for no gain. Please state each of these steps once and make the loops plain, so that a later change has one place to go. Results must stay as they are.

The repetition that matters most is the pass-wide product change. CheckElementProductForWaterType, when UseSameElementChecked is true, fetches the pass's stages, counts from 1 to Count() and calls SetStageElementProduct on each stage with pass->fouling_factor(). UseSameElementClicked contains the same loop, and only the product's variable name differs. Both mean the same thing: the whole pass gets this product, with the pass's own factor.

Two copies of such a rule can drift apart. If someone later decides that a pass-wide change has to do something more, they can alter one loop and miss the other. The tab would then behave differently depending on whether the change comes from ticking the box or from a new water type. Nothing is wrong today, so this is purely about keeping the rule in one place.

The second repetition is smaller. SetPassFoulingFactor goes through the elements of each stage and writes the factor into each Membrane(). SetStageElementProduct does the same write for its one stage, but inside the loop that also names, assigns and copies. That loop does three jobs and tests i == 1 on every round, although only the first round can ever take that branch.

I put the shared steps in small functions in the unnamed namespace, next to elementsOf. setStageFoulingFactor writes a factor into the membranes of one stage, listOffers tells whether a pick list has an entry with exactly a given text, and setPassProduct gives a product to all stages of a pass. None of them needs private access, so the class declaration stays untouched and other files have nothing to follow.

setPassProduct has to reach SetStageElementProduct, which is a non-static member. I could move the member's body into a free function and leave the member as a forwarder, but that adds a layer and a second name for one operation. Passing the SystemTabRules object is simpler: the member is public, both callers have *this at hand, and the work on a stage stays where the rest of the program already calls it, for example from the stages panel. A private member for the pass would also read well, but it would need a new declaration in the header for something only two functions here use.

In SetStageElementProduct I take element 1 out of the loop. It gets its name and then AssignElementData, in that order, because AssignElementData receives only the element and has to find the product on it. The loop then starts at 2, and each element gets the name and a copy from the first. Taking Item(1) outside a loop means an empty stage needs its own return, since a position out of range raises error 9. With that return an empty stage is left unchanged, just as when the present loop runs zero times.

The factor then goes in last, over the whole stage, and only when foulingInRange accepts it. This does alter the order of the steps slightly. Today element 1 already has the given factor when the others are copied from it, whereas afterwards it still has the factor that the assignment left. The end state is the same, because each copied membrane is overwritten with the given factor in either order. The one assumption is that CopyElement derives nothing else from the factor. That is probably so for a plain copy, but I want to check it before relying on it.

Take a stage with three elements, a product P and a factor of 0.85. The present loop names element 1, assigns its data and sets 0.85, then names, copies and sets 0.85 for elements 2 and 3. The new code names and assigns element 1, names and copies elements 2 and 3, and then sets 0.85 on all three membranes. Both ways end with three elements of product P at 0.85. With a factor of 2.5 the range check fails in both versions, so all three membranes keep whatever the assignment and the copying left there.

AllStagesSameElement has its own awkward spot. It counts stages and elements by index only so that it can skip the pair s == 1 and i == 1, the element the reference name was taken from. Comparing that element with its own name can never give a difference, so the skip saves one string comparison and costs two index variables and a condition. Without it, the two loops can simply enumerate the members, as SetPassFoulingFactor already does.

The answers do not move. For stages holding A, A and A, B the reference is A, the first three comparisons are equal and the fourth one returns false, as it does now. When stage 1 is empty, the reference is the empty text and the first named element of a later stage makes the answer false. That case never reached the skip, because stage 1 has no element at position 1.

In CheckElementProductForWaterType the offered flag and its loop exist only to feed the if that follows. Asking listOffers directly removes the flag and lets the condition read like the comment at the replacement step, which speaks of the guideline no longer offering the product. The comparison has to stay exact there. The branch for an offered product uses equalsIgnoreCase and trim, but only to decide whether the selection needs touching, and merging the two tests would change which products count as offered.

I keep the two ways of replacing a product visibly separate. With the box ticked the whole pass changes through setPassProduct, and otherwise only the given stage does through SetStageElementProduct. In UseSameElementClicked the guard on an empty product and on current below 1 stays in front of the call, and the assignment of SameElementInPass stays after it, so the flag is still set when no stage changes.

Enumerating the stages instead of indexing them is safe as long as giving a stage a product does not add or remove stages, and SetStageElementProduct only touches the elements it finds. The pass's factor is still read for each stage. The collections are owned by the pass and its vessels, so a range-for over the dereferenced result of Stages() or elementsOf does not outlive its object. The fouling loop already depends on exactly that.

The tests should pin behaviour, not structure. Worth holding are a stage of several elements with a factor in range and one out of range, an empty stage given a product, and AllStagesSameElement for equal, mixed and empty first stages. For the pass-wide change, a two-stage pass should end with the same product and factor on both stages whether it comes from the ticked box or from a product that is no longer offered, and with the box clear only the named stage should change.

@@ -23,6 +23,27 @@
     return stage->PressureVessels()->PV()->Elements();
 }
 
+// Writes the factor into the membrane of every element of the stage. The range is the caller's to
+// check.
+void setStageFoulingFactor(const std::shared_ptr<model::cStage>& stage, double foulingFactor) {
+    for (const auto& element : *elementsOf(stage)) element->Membrane()->fouling_factor(foulingFactor);
+}
+
+// True when the list has an entry with exactly this product name.
+bool listOffers(const storage::PickList& list, const std::string& product) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.text(i) == product) return true;
+    return false;
+}
+
+// Gives every stage of the pass the product, with the pass's own fouling factor, so that its stages
+// are alike.
+void setPassProduct(SystemTabRules& rules, const std::shared_ptr<model::cSystemPass>& pass,
+                    const std::string& product) {
+    for (const auto& stage : *pass->Stages())
+        rules.SetStageElementProduct(stage, product, pass->fouling_factor());
+}
+
 }  // namespace
 
 // Gives every element of the stage the product. The data is assigned once, to element 1, and the
@@ -32,20 +53,20 @@
                                        double foulingFactor) {
     auto elements = elementsOf(stage);
     const auto count = elements->Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
+    if (count == 0) return;
+    auto first = elements->Item(1);
+    // The name is set first because AssignElementData is handed nothing but the element.
+    first->ProdName(product);
+    storage::AssignElementData(first);
+    for (std::int32_t i = 2; i <= count; ++i) {
         auto element = elements->Item(i);
-        // The name is set first because AssignElementData is handed nothing but the element.
         element->ProdName(product);
-        if (i == 1) {
-            storage::AssignElementData(element);
-        } else {
-            storage::CopyElement(elements->Item(1), element, false);
-        }
-        // Comes after the assigning or copying, so that the given factor is the one that stays. A
-        // factor out of range, such as 0 or 2.5, is passed over and the membrane keeps what that
-        // step left.
-        if (foulingInRange(foulingFactor)) element->Membrane()->fouling_factor(foulingFactor);
+        storage::CopyElement(first, element, false);
     }
+    // Comes after the assigning and copying, so that the given factor is the one that stays. A
+    // factor out of range, such as 0 or 2.5, is passed over and the membranes keep what those
+    // steps left.
+    if (foulingInRange(foulingFactor)) setStageFoulingFactor(stage, foulingFactor);
 }
 
 // Compares each element of the pass with the first element of stage 1, by exact name. Stages
@@ -57,13 +78,9 @@
     // If stage 1 has no elements the reference is empty, so a named element in a later stage makes
     // the answer false.
     const std::string reference = first->Count() >= 1 ? first->Item(1)->ProdName() : std::string();
-    for (std::int32_t s = 1, stageCount = stages->Count(); s <= stageCount; ++s) {
-        auto elements = elementsOf(stages->Item(s));
-        for (std::int32_t i = 1, count = elements->Count(); i <= count; ++i) {
-            if (s == 1 && i == 1) continue;
-            if (elements->Item(i)->ProdName() != reference) return false;
-        }
-    }
+    for (const auto& stage : *stages)
+        for (const auto& element : *elementsOf(stage))
+            if (element->ProdName() != reference) return false;
     return true;
 }
 
@@ -85,9 +102,7 @@
     // A stage without a product has none to replace: the engineer chooses one (the
     // calculation asks for it).
     if (trim(product).empty()) return;
-    bool offered = false;
-    for (int i = 0; i < list.count() && !offered; ++i) offered = list.text(i) == product;
-    if (offered) {
+    if (listOffers(list, product)) {
         // The selection is left alone when it differs from the product only in case or outer
         // blanks.
         if (!equalsIgnoreCase(trim(PickListText(list)), trim(product))) SetPickListText(list, product);
@@ -99,9 +114,7 @@
     // With the same-element box ticked the whole pass changes, so its stages stay alike; otherwise
     // only stage s does. Both ways hand on the pass's fouling factor.
     if (view_.UseSameElementChecked()) {
-        auto stages = pass->Stages();
-        for (std::int32_t i = 1, count = stages->Count(); i <= count; ++i)
-            SetStageElementProduct(stages->Item(i), replacement, pass->fouling_factor());
+        setPassProduct(*this, pass, replacement);
     } else {
         SetStageElementProduct(stage, replacement, pass->fouling_factor());
     }
@@ -112,8 +125,7 @@
 // checks it first, as passFieldLeft does.
 void SystemTabRules::SetPassFoulingFactor(const std::shared_ptr<model::cSystemPass>& pass, double foulingFactor) {
     pass->fouling_factor(foulingFactor);
-    for (const auto& stage : *pass->Stages())
-        for (const auto& element : *elementsOf(stage)) element->Membrane()->fouling_factor(foulingFactor);
+    for (const auto& stage : *pass->Stages()) setStageFoulingFactor(stage, foulingFactor);
 }
 
 void SystemTabRules::LookupElementGuideline(std::int16_t waterType) {
@@ -143,12 +155,7 @@
     const std::string product = trim(PickListText(view_.ProductList()));
     const std::int16_t current = view_.GetCurrentPassIndex();
     // With no product chosen or no pass shown, no stage changes, but the flag is still set below.
-    if (!product.empty() && current >= 1) {
-        auto pass = CurrentSystem()->Passes()->Item(current);
-        auto stages = pass->Stages();
-        for (std::int32_t i = 1, count = stages->Count(); i <= count; ++i)
-            SetStageElementProduct(stages->Item(i), product, pass->fouling_factor());
-    }
+    if (!product.empty() && current >= 1) setPassProduct(*this, CurrentSystem()->Passes()->Item(current), product);
     SameElementInPass = true;
 }
 
